Painting the Google "G" currently turns its outline data back into four paths on each paint, although the geometry never changes and only the painter's transform depends on the frame. The paint loop therefore also has to know how an outline is written down: the segment kinds, the fill rule and the closing of each path. We want finished outlines to be prepared once and reused, so that painting is just placing, colouring and filling. The drawn result must stay the same for any painter and frame, and the outline coordinates must not change.

The loop in paint() does two jobs. For each shape it first builds a QPainterPath: it starts at shape.start, sets Qt::WindingFill, walks shape.segments, chooses between lineTo and cubicTo by segment.kind, and closes the subpath. Only then does it set the brush and draw. The first job gives the same answer on every call, because nothing in it reads the frame or the painter.

What does vary between calls is the placement, and that is already handled elsewhere. painter.translate and painter.scale run before the loop, so the path coordinates are in grid units and the painter maps them to pixels. A path built for one frame is therefore equally right for another, and the rebuilding gains nothing.

The cause is that Shape stops halfway. shapes() is already built once on first call and shared by every paint, but what it shares is a start point and a std::vector of Segment, not something a painter can fill. Ten paints construct forty paths from the same four outlines. With the path stored in Shape, the same ten paints use four constructed paths. The cost of one small glyph is modest, so I value the clearer division of work at least as much as the saving.

I give Shape a constructor that takes the colour, the start point and a std::initializer_list of Segment, and that leaves the closed path in a member. The argument order matches the order of the present members: color, start, segments. The table entries that brace-initialise Shape in that order can therefore stay as they are. That matters here, because a mistyped digit in a coordinate table is easy to make and hard to see in review.

I considered a chained builder in which every outline calls line and curve methods directly on a path. It would remove Segment altogether, but it would also mean rewriting every row of coordinates for no change in the drawing. Another option is a function-local static array of paths inside paint(), beside the shapes. That would leave two parallel arrays to keep in step and would keep the interpretation of segments inside the paint code, so it is the weaker choice.

The branch on kind moves into Segment as appendTo(). Segment is the type that defines the rule that a line uses only points[0] while a curve uses all three points, so the code that relies on that rule belongs next to it. Segment stays an aggregate, because a member function does not change that, and L and C should go on creating it with the same braces. Shape stops being an aggregate, but an initialiser with three arguments in braces selects the new constructor.

The sequence of path operations has to be the same as before, otherwise the result could shift. Take a shape that starts at (2, 2) and has line segments to (6, 2) and (6, 6). Today each paint makes a path at (2, 2), sets the winding rule, calls lineTo twice and then closeSubpath, which brings the outline back to (2, 2). With the constructor, the same calls happen in the same order with the same points, but once, when the shape is created. What reaches drawPath is an equal path.

The frame does not disturb this. The header documents the scale as the frame's width / 24 in both directions, so an 18-wide frame gives 0.75 and the point (6, 6) lands 4.5 pixels right of and 4.5 pixels below the frame's top-left corner. A 48 by 24 frame gives a scale of 2, and the same point lands 12 pixels right of and 12 pixels below it. Both results come from the painter's transform applied to one stored path, so painting the small frame first cannot affect the larger one. The tests already paint a 48 by 24 frame as well as square ones, and the provider buttons pass their own painter and frame to paint(), so the signature and the scaling both have to stay as they are.

Lifetime and sharing need a little thought. The initializer_list is only read inside the constructor, so no reference to its temporary array survives. Initialisation of a function-local static is safe if two threads arrive together, but afterwards they would share the same QPainterPath objects, and Qt may keep derived data inside a path when it is drawn. Widget painting happens on the GUI thread, so this is probably irrelevant here, but it is worth checking that no caller paints the glyph from a worker thread.

The includes change slightly as well. The file uses std::vector while its only standard include is <array>, so the vector header must arrive indirectly. Once Shape no longer holds a vector that dependency is gone, and <initializer_list> is the header the constructor needs, so I include it directly. The comment at the top and the one above shapes() also have to say that the shared data now includes finished paths, and that they are kept in grid units.

A test should pin the picture and not the internals. The useful check is to paint the glyph into an image, paint it again at a different size, then repeat the first size into a fresh image and compare the first and third images for equality. That would catch a stored path that is altered by use. Comparing images against those from the present code at a few sizes would also confirm that the fill rule and closing survive the move.

@@ -1,8 +1,8 @@
 /*
  * Draws the four-colour G from fixed outline data. Each of the four coloured shapes is a start
- * point followed by line and cubic segments on a 24-unit grid. Each shape becomes a closed path
- * and is filled in turn. The static paint works on any painter and frame, so paintEvent only hands
- * it the widget's rectangle.
+ * point followed by line and cubic segments on a 24-unit grid. The outlines become closed paths
+ * once, when the shapes are first needed, and every paint fills those same paths in turn. The
+ * static paint works on any painter and frame, so paintEvent only hands it the widget's rectangle.
  */
 #include "VeldaneAccount/GoogleGGlyph.h"
 
@@ -10,21 +10,45 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// One filled outline of the mark, on a 24-unit grid: a start point, then lines (one point) and
-// cubic curves (two control points and the end point).
+// One step of an outline, on a 24-unit grid: a line (one point) or a cubic curve (two control
+// points and the end point). It starts wherever the step before it ended.
 struct Segment {
     enum Kind { line, curve } kind;
     // Lines use only points[0]; curves use all three, as control, control and end point.
     std::array<QPointF, 3> points;
+
+    // Extends the path from its current position by this segment.
+    void appendTo(QPainterPath& path) const
+    {
+        if (kind == line) {
+            path.lineTo(points[0]);
+        } else {
+            path.cubicTo(points[0], points[1], points[2]);
+        }
+    }
 };
 
+// One filled part of the mark: its colour and its closed outline in grid units, ready to draw. The
+// constructor takes the outline as a start point and segments, so painting never has to know how
+// an outline is written down.
 struct Shape {
+    Shape(const QColor& fill, const QPointF& start, std::initializer_list<Segment> segments)
+        : color(fill)
+        , path(start)
+    {
+        path.setFillRule(Qt::WindingFill);
+        for (const Segment& segment : segments) {
+            segment.appendTo(path);
+        }
+        path.closeSubpath();
+    }
+
     QColor color;
-    QPointF start;
-    std::vector<Segment> segments;
+    QPainterPath path;
 };
 
 Segment L(qreal x, qreal y)
@@ -37,8 +61,9 @@
     return {Segment::curve, {QPointF(x1, y1), QPointF(x2, y2), QPointF(x, y)}};
 }
 
-// Built once on first call and shared by every paint. Shapes are filled in array order, so later
-// ones cover earlier ones where they overlap.
+// Built once on first call, paths included, and shared by every paint. The paths stay in grid
+// units, so one set serves frames of any size. Shapes are filled in array order, so later ones
+// cover earlier ones where they overlap.
 const std::array<Shape, 4>& shapes()
 {
     static const std::array<Shape, 4> all = {
@@ -89,18 +114,8 @@
     painter.translate(frame.topLeft());
     painter.scale(unit, unit);
     for (const Shape& shape : shapes()) {
-        QPainterPath path(shape.start);
-        path.setFillRule(Qt::WindingFill);
-        for (const Segment& segment : shape.segments) {
-            if (segment.kind == Segment::line) {
-                path.lineTo(segment.points[0]);
-            } else {
-                path.cubicTo(segment.points[0], segment.points[1], segment.points[2]);
-            }
-        }
-        path.closeSubpath();
         painter.setBrush(shape.color);
-        painter.drawPath(path);
+        painter.drawPath(shape.path);
     }
     painter.restore();
 }
